The gallery exists so that somebody can check the graph's looks by eye, but it prints just one of them: a fixed 3D overlay with a legend. The other looks exist only as screen-resolution PNG files, so a background or wall colour that goes wrong on paper goes unnoticed. Give every look its own labelled page in a separate PDF document, laid out at the size of its PNG file so that the two can be compared. Keep the PNG files and the present PDF page as they are. A PDF file that cannot be opened should be reported and fail the run, as a PNG file does.

The loop over `shots` builds a chart for each entry, renders it into a `QImage` of `shot.size` and saves it as a PNG file. After the loop, a second section loads the metric profiles again, switches on the legend and the 3D view, and prints that one chart into `overlay-print.pdf`. That section never looks at `shots`, so none of the looks defined there reaches the PDF writer.

This is a gap because the chart model promises one code path for a window, an image and a printer page, with the painter scaled for the printer. A PNG file exercises that promise at a scale of 1 only. Gradients, pictures and thin lines probably behave differently when a 1200-dpi PDF engine receives them, and that is what a person would want to look at.

The simplest idea is to add more hard-coded sections like the one after the loop. I reject it, because each look would then be described twice and the two descriptions would drift apart. The `look` function in `Shot` already says everything that is needed, so the printed page should be built from the same `Shot` as the PNG file.

I therefore move the chart construction out of the loop body into `ShotChart`. It makes the same calls in the same order: `GraphChart`, then `LoadOverlay` with the first `shot.dives` paths and the matching unit constant, then `shot.look`. The loop calls it once per PNG file, and the new `PrintShots` calls it once per page. Because each call returns a fresh chart, no look carries over to the next one in either output.

I could also keep the charts of the PNG loop and print those objects, since `Render` takes a const chart. That would save loading the generated profiles a second time, but it means either storing all the charts or keeping a PDF painter open while the PNG files are written. The profiles are small generated files, so I prefer the simpler separation.

Both lists of paths are needed wherever a shot is built, so `metric` and `feet` move into a small struct, `ProfileSets`. The initialisers in a braced list are evaluated from left to right, so the metric set is still written before the imperial one. The array of shots becomes a `std::vector<Shot>`, which lets me pass it to `PrintShots` without a separate length.

The page size needs some thought. The existing PDF section lays its chart out over the full page width and 60% of the page height. If I did that for the looks, tick labels and legend rows could fall differently from the PNG file, and a comparison would mix layout differences with rendering differences. So each page passes `Render` the same rectangle as the PNG file does, from (0, 0) with `shot.size`, and the painter's scale does the rest.

Take `single-metric`, which is 640 by 420. Today it gives one PNG file of 640 by 420 pixels and nothing in any PDF file. With the new code the PNG file comes from the same calls, and the look also gets a page where the painter is scaled by 1200 / 96 = 12.5. The chart then covers 8000 by 5250 device pixels, which is about 6.7 by 4.4 inches, while its layout rectangle is still 640 by 420.

An A4 page in landscape is about 1122 by 793 units at 96 dpi before margins. The largest shot is 800 by 500, so it fits below a caption of 24 units without being shrunk. I leave out a fit-to-page factor: at present it would always be 1, and a shrunken page would no longer match its PNG file in physical size. I note the limit in a comment for whoever adds a larger shot.

The caption font has a trap. A point size is resolved against the device, so at 1200 dpi a 9-point font is already 150 device pixels high, and the painter's scale would enlarge it by 12.5 once more. I set a pixel size of 12 instead, which the scale turns into 150 device pixels. The caption gives the PNG file name, the size, the units and the number of profiles. A grey outline marks the edge of the picture, because a white chart panel on white paper would otherwise not show where the PNG file ends. I draw it after `Render`, so that the panel cannot cover it.

Page handling has to be right at both ends. `QPdfWriter` starts on its first page, so `newPage` belongs between shots and not before the first one, otherwise the document would open with a blank page. The translation below the caption is enclosed in `save` and `restore`, so it does not accumulate from page to page. `Render` restores the painter's state, so the caption font and the grey pen need to be set only once.

Error handling is uneven at the moment. A failed `image.save` prints `cannot write` with the path and returns 1, but the PDF section constructs its `QPainter` without checking it. If `/tmp/chart-overlay-print.pdf` exists and cannot be opened for writing, the program today still prints that path and returns 0. With the new code `begin` returns false, the message goes to standard error and the program returns 1. A small helper, `CannotWrite`, serves the PNG files and both PDF documents, so the message is the same for all three.

I keep `overlay-print.pdf` under its name and with its single page, because a script or a person may expect exactly that. The looks go into a document of their own, `looks-print.pdf`, written last, so the paths printed so far keep their order and one more line follows them. The three page settings move into `PreparePrintPages`, which returns the scale, so both documents use the same resolution, paper and orientation. The usage text and the comment at the top have to mention the new document too.

This is a program for visual checks, so most of the verification is by eye: each page should match the PNG file named in its caption. What an automated check could pin down is that `looks-print.pdf` has exactly one page per shot, that `overlay-print.pdf` still has one page, and that the PNG files are identical before and after. Making either PDF path unwritable, for example by creating a directory with that name, should give exit code 1 and the `cannot write` message.

@@ -1,5 +1,9 @@
-// Draws the profile graph in its looks into PNG files for a visual check:
+// Draws the profile graph in its looks into PNG files and onto PDF pages for a visual check:
 //   chart_gallery [prefix]      (default prefix "/tmp/chart-")
+// The PNG files show the looks at screen resolution. "looks-print.pdf" repeats them at 1200 dpi,
+// one per page and laid out at the size of the PNG file, so that the two can be compared.
+// "overlay-print.pdf" is one overlay across the full page width.
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageSize>
@@ -9,6 +13,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "bench/DiveFixture.h"
 #include "tools/HelpOption.h"
@@ -40,8 +45,8 @@
   return image;
 }
 
-// One output picture: file name suffix, image size, how many profiles are overlaid, the units, and
-// the look applied after loading.
+// One look, drawn into a PNG file and onto a printed page: file name suffix, image size, how many
+// profiles are overlaid, the units, and the look applied after loading.
 struct Shot {
   const char* name;
   QSize size;
@@ -50,12 +55,89 @@
   std::function<void(chart::Chart&)> look;
 };
 
+// The generated profile files that the shots load, one list per unit system.
+struct ProfileSets {
+  QStringList metric;
+  QStringList feet;
+};
+
+// The finished chart of a shot. Each call starts from a fresh chart, so one look never carries over
+// to the next.
+chart::Chart ShotChart(const Shot& shot, const ProfileSets& profiles) {
+  chart::Chart c = fixture::GraphChart();
+  const QStringList& paths = shot.imperial ? profiles.feet : profiles.metric;
+  // The first `dives` profiles; the last argument is true only for overlays of more than one.
+  fixture::LoadOverlay(paths.mid(0, shot.dives), shot.imperial ? store::kImperial : store::kMetric, 0, c,
+                       shot.dives > 1);
+  shot.look(c);
+  return c;
+}
+
+// The line above a printed shot; it names the PNG file to compare the page with.
+QString ShotCaption(const Shot& shot) {
+  return QStringLiteral("%1.png   %2 x %3 pixels, %4 units, profiles: %5")
+      .arg(QString::fromLatin1(shot.name))
+      .arg(shot.size.width())
+      .arg(shot.size.height())
+      .arg(shot.imperial ? QStringLiteral("imperial") : QStringLiteral("metric"))
+      .arg(shot.dives);
+}
+
+// Sets the writer to 1200-dpi A4 pages in landscape. Returns the painter scale from the chart's
+// 96-dpi pixels to the page: 1200 / 96 = 12.5.
+double PreparePrintPages(QPdfWriter& writer) {
+  writer.setResolution(1200);
+  writer.setPageSize(QPageSize(QPageSize::A4));
+  writer.setPageOrientation(QPageLayout::Landscape);
+  return writer.resolution() / 96.0;
+}
+
+// Prints every shot on a page of its own into the PDF file `path`. False when the file cannot be
+// opened or a new page cannot be started.
+bool PrintShots(const QString& path, const std::vector<Shot>& shots, const ProfileSets& profiles) {
+  // In 96-dpi units. Below the caption an A4 page still holds the largest shot, 800 by 500.
+  constexpr int kCaptionHeight = 24;
+  QPdfWriter writer(path);
+  const double scale = PreparePrintPages(writer);
+  QPainter painter;
+  if (!painter.begin(&writer)) return false;
+  painter.scale(scale, scale);
+  // A pixel size grows with the painter's scale only; a point size would grow with the 1200 dpi too.
+  QFont captionFont;
+  captionFont.setPixelSize(12);
+  painter.setFont(captionFont);
+  painter.setPen(QColor(96, 96, 96));
+  bool first = true;
+  for (const Shot& shot : shots) {
+    // The writer starts on its first page.
+    if (!first && !writer.newPage()) return false;
+    first = false;
+    painter.drawText(QRectF(0, 0, writer.width() / scale, kCaptionHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                     ShotCaption(shot));
+    // The same rectangle as in the PNG file, so the layout is the same; the outline marks its edge.
+    const QRectF area(QPointF(0, 0), shot.size);
+    painter.save();
+    painter.translate(0, kCaptionHeight);
+    chart::Render(ShotChart(shot, profiles), painter, area);
+    painter.drawRect(area);
+    painter.restore();
+  }
+  return painter.end();
+}
+
+// Reports an output file that cannot be written; returns the program's exit code for it.
+int CannotWrite(const QString& path) {
+  std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   constexpr const char* kUsage =
       "usage: chart_gallery [PREFIX]\n"
-      "Draws the graph's looks into PNG files and a PDF page named PREFIX... (default /tmp/chart-).\n";
+      "Draws the graph's looks into PNG files and onto the pages of a PDF file, and an overlay onto\n"
+      "a PDF page of its own, all named PREFIX... (default /tmp/chart-).\n";
   // A non-negative result ends the program with that code before any drawing.
   if (const int done = helpers::OneNameOrHelp(argc, argv, kUsage); done >= 0) return done;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -69,12 +151,12 @@
   QDir().mkpath(folder.filePath("f"));
   // Two sets of eight profiles, with the same arguments except the imperial flag, in separate
   // folders.
-  const QStringList metric = fixture::WriteProfiles(folder.filePath("m"), 8, 1200, false);
-  const QStringList feet = fixture::WriteProfiles(folder.filePath("f"), 8, 1200, true);
+  const ProfileSets profiles = {fixture::WriteProfiles(folder.filePath("m"), 8, 1200, false),
+                                fixture::WriteProfiles(folder.filePath("f"), 8, 1200, true)};
 
   // A black cursor at 40% of the bottom axis maximum; with a maximum of 1500 it stands at 600.
   auto cursor = [](chart::Chart& c) { c.cursor = {true, c.bottom.maximum * 0.4, QColor(0, 0, 0)}; };
-  const Shot shots[] = {
+  const std::vector<Shot> shots = {
       {"single-metric", {640, 420}, 1, false, cursor},
       {"single-imperial", {640, 420}, 1, true, cursor},
       {"single-3d", {640, 420}, 1, false,
@@ -130,13 +212,7 @@
        }},
   };
   for (const Shot& shot : shots) {
-    // Each shot starts from a fresh chart, so one look never carries over to the next.
-    chart::Chart c = fixture::GraphChart();
-    const QStringList& paths = shot.imperial ? feet : metric;
-    // The first `dives` profiles; the last argument is true only for overlays of more than one.
-    fixture::LoadOverlay(paths.mid(0, shot.dives), shot.imperial ? store::kImperial : store::kMetric, 0, c,
-                         shot.dives > 1);
-    shot.look(c);
+    const chart::Chart c = ShotChart(shot, profiles);
     QImage image(shot.size, QImage::Format_RGB32);
     {
       // The painter ends with this block, before the image is saved.
@@ -145,34 +221,34 @@
     }
     const QString path = prefix + shot.name + ".png";
     // A failed save stops the program with 1, and the remaining shots are skipped.
-    if (!image.save(path)) {
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-      return 1;
-    }
+    if (!image.save(path)) return CannotWrite(path);
     std::printf("%s\n", qPrintable(path));
   }
 
   // The printer's road: a 1200-dpi PDF page, the painter scaled from the
   // chart's 96-dpi pixels.
   chart::Chart c = fixture::GraphChart();
-  fixture::LoadOverlay(metric, store::kMetric, 0, c, true);
+  fixture::LoadOverlay(profiles.metric, store::kMetric, 0, c, true);
   c.legendVisible = true;
   c.view3D = true;
   const QString pdf = prefix + "overlay-print.pdf";
   QPdfWriter writer(pdf);
-  writer.setResolution(1200);
-  writer.setPageSize(QPageSize(QPageSize::A4));
-  writer.setPageOrientation(QPageLayout::Landscape);
+  const double scale = PreparePrintPages(writer);
   {
-    QPainter painter(&writer);
-    // 1200 / 96 = 12.5, so the chart is laid out in 96-dpi units: the full page width and 60% of
-    // the page height, both divided by 12.5.
-    const double scale = writer.resolution() / 96.0;
+    QPainter painter;
+    if (!painter.begin(&writer)) return CannotWrite(pdf);
+    // The chart is laid out in 96-dpi units: the full page width and 60% of the page height, both
+    // divided by the scale of 12.5.
     painter.scale(scale, scale);
     chart::Render(c, painter, QRectF(0, 0, writer.width() / scale, writer.height() / scale * 0.6));
   }
   // The painter has ended with the block above, so the PDF page is finished when its path is
   // printed.
   std::printf("%s\n", qPrintable(pdf));
+
+  // The looks of the PNG files once more, each on a printed page of its own.
+  const QString looks = prefix + "looks-print.pdf";
+  if (!PrintShots(looks, shots, profiles)) return CannotWrite(looks);
+  std::printf("%s\n", qPrintable(looks));
   return 0;
 }
